The shortest-float agreement test is the heaviest loop in the registry tests. It walks about two hundred thousand values on one core, and for each one it builds a throwaway reference string and runs a full assertion. Please make this sweep use the machine's cores and drop the per-value overhead. The test must compare the same values as today, still fail if any of them disagrees with `std::to_chars`, and still name the first disagreeing value in sweep order. Add a check that splitting the work neither skips values nor changes which fault is named.

The hot path here is the loop seeded by `std::mt19937 rng(12)`. It draws 200000 bit patterns, turns each into a float with `from_bits`, and runs `ASSERT_EQ(shortest_float_text(v), to_chars_text(v))` on the finite ones. The loop over powers of two before it does the same for three values per exponent, from -149 to 127, which is at most 831 values. All of this happens on one thread.

Each value costs more than the two conversions being compared. `to_chars_text` writes into a 64-byte local array and then copies the result into a `std::string`, which lives only for the assertion. `ASSERT_EQ` then produces an assertion result object for a comparison that is expected to succeed every time. Neither cost is large alone, but both are paid about two hundred thousand times, and they only matter when a value disagrees.

The larger part is probably `shortest_float_text` itself, which the test cannot make cheaper. What the test can decide is how many cores do the work. The comparisons are independent of each other, since a value's text depends only on the value. So I want two things: a lean comparison for each value, and several blocks of values compared at the same time.

For the lean comparison I keep the `std::to_chars` output in the object that owns the buffer and expose it as a `std::string_view`. Comparing the returned `std::string` with that view needs no second string. `to_chars_text` stays, built on the same class, because the hand-picked edge values and the failure message still want a real string. There is then one call to `std::to_chars`, and the two uses cannot drift apart.

For the parallel part I first collect the values into one vector, powers of two first and random values after them, in the order in which they are compared today. The generator keeps its seed and is drawn from by one thread, so the random values are exactly the same. Giving each worker its own generator would avoid the vector, but it would change the inputs and make them depend on the core count. The vector is about 800 KB, which is a small price for keeping the inputs fixed.

The vector is cut into consecutive spans, and each span goes to `std::async`. I leave the launch policy at its default, so the library may run a block on the calling thread when it cannot start another thread. Raw `std::thread` objects would need their own result slots and their own handling of exceptions. A future already carries both, so an exception thrown by `shortest_float_text` still reaches the test body and fails it.

Which fault gets named needs care. Today the first disagreement stops the test, so the value printed is the earliest one in the sequence. With blocks, each worker stops at the first fault in its own span, and I read the futures in block order and keep the first one that holds a value. The spans are consecutive, so that value is also the earliest of the whole sequence, whichever worker finishes first. The one difference is that the other blocks still run to their own end or first fault, which only matters when the test is failing anyway.

The workers make no gtest assertions. They return a value or nothing, and the test body makes one assertion on the merged answer. If a value is found, the message prints it in hexadecimal form together with both texts. I assert on the value that was found rather than comparing the texts again, because a second comparison that happened to agree would hide the fault.

As an example, take `0.25f`. Under the present lines an agreeing pair means two strings holding `0.25` and a passed `ASSERT_EQ`. Under the new lines it means one string from `shortest_float_text`, a view of the characters `0.25` in a local buffer, and a plain comparison. If our text were different, both versions would fail and print the value and both texts.

The block length is the number of values divided by the number of blocks, rounded up. For 100 values and 16 blocks that gives 7, so there are 15 spans and the last one holds 2 values. For 7 blocks it gives 15, so there are 7 spans and the last one holds 10. An empty list gives no spans and therefore no fault. The rounding is where a slip would silently drop values, and a sweep that drops values still passes, so this needs a test of its own.

That test takes a hundred small whole numbers and several block counts. It counts how often each number reaches the predicate and expects exactly once for each. It then uses predicates that refuse everything from a chosen number upwards, so that several blocks find a fault at once, and expects the chosen number back every time. Among the chosen numbers are 15, the start of the second span with 7 blocks, and 34, the start of the second span with 3 blocks. The counters are atomic because the predicate runs on several threads.

Collecting before comparing adds one more way to go wrong: a bad filter could leave the vector nearly empty, and the sweep would then pass trivially. About one bit pattern in 256 is infinite or not a number, so roughly 780 of the 200000 draws are left out and the vector should hold about 200050 values. I require at least 199000, which leaves ample room and still catches an empty sweep.

The number of blocks follows `std::thread::hardware_concurrency()`, limited to between 1 and 16. The lower limit is needed because that function may return 0, and the block length divides by this number. The upper limit keeps each block at about 12500 values or more, so starting threads stays small beside the work. On a single core there is one block, and the gain is then only the cheaper comparison.

Two assumptions should be checked. `shortest_float_text` must be safe to call from several threads; it takes a float and returns a string by value, so it probably keeps no shared state. The test program must also link with thread support, which is likely because the clip library already supports decoding on a worker thread. I leave the edge values as a plain loop with `EXPECT_EQ`, since they are few and reporting every one that fails is useful there.

@@ -1,12 +1,21 @@
 // The registry's joints: floats written back in their shortest form without to_chars, one
 // op() for every argument kind, and fault places carried as parts rather than text.
+#include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <future>
+#include <optional>
 #include <random>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,11 +29,25 @@
 namespace lk::test {
 namespace {
 
+// What std::to_chars writes for a value, in a buffer of its own: comparing with it makes no
+// string.
+class ToCharsText {
+public:
+    explicit ToCharsText(float v)
+    {
+        const auto res = std::to_chars(buf_, buf_ + sizeof buf_, v);
+        size_ = static_cast<size_t>(res.ptr - buf_);
+    }
+    std::string_view view() const { return {buf_, size_}; }
+
+private:
+    char buf_[64];
+    size_t size_ = 0;
+};
+
 std::string to_chars_text(float v)
 {
-    char buf[64];
-    const auto res = std::to_chars(buf, buf + sizeof buf, v);
-    return std::string(buf, res.ptr);
+    return std::string(ToCharsText(v).view());
 }
 
 float from_bits(uint32_t bits)
@@ -32,6 +55,48 @@
     float v;
     std::memcpy(&v, &bits, sizeof v);
     return v;
+}
+
+bool texts_agree(float v)
+{
+    return shortest_float_text(v) == ToCharsText(v).view();
+}
+
+// The first of `values` that `agree` refuses, if any.
+template <class Agree>
+std::optional<float> first_refused(std::span<const float> values, const Agree& agree)
+{
+    const auto it = std::find_if_not(values.begin(), values.end(), agree);
+    if (it == values.end())
+        return std::nullopt;
+    return *it;
+}
+
+// The same with the values cut into at most `blocks` (1 or more) consecutive blocks that run
+// side by side. Each block stops at its own first fault and the blocks are asked in order,
+// so the answer is the one a single loop over all the values gives.
+template <class Agree>
+std::optional<float> first_refused_in_blocks(std::span<const float> values, size_t blocks, const Agree& agree)
+{
+    const size_t length = (values.size() + blocks - 1) / blocks;
+    std::vector<std::future<std::optional<float>>> found;
+    for (size_t at = 0; at < values.size(); at += length) {
+        const auto block = values.subspan(at, std::min(length, values.size() - at));
+        found.push_back(std::async([block, &agree] { return first_refused(block, agree); }));
+    }
+    std::optional<float> first;
+    for (auto& f : found) {
+        const std::optional<float> refused = f.get();
+        if (!first)
+            first = refused;
+    }
+    return first;
+}
+
+// One block a core; hardware_concurrency() may be 0 when it is not known.
+size_t sweep_blocks()
+{
+    return std::clamp(std::thread::hardware_concurrency(), 1u, 16u);
 }
 
 // The host's to_chars is the reference: the browser's library lacks it, ours must agree
@@ -44,22 +109,58 @@
                            -1234.5f, 9.999999e-5f, 1e-4f,  0.5f,     3600.0f,   4.7683716e-07f};
     for (const float v : edges)
         EXPECT_EQ(shortest_float_text(v), to_chars_text(v)) << std::hexfloat << v;
+    // The rest are many: collected in a fixed order first, then compared on every core.
+    std::vector<float> values;
+    values.reserve(201000);
     // Near powers of two the gap below is half the gap above: the nearest digits may not be
     // the correctly rounded ones.
     for (int e = -149; e <= 127; ++e) {
         const float p = std::ldexp(1.0f, e);
         for (const float v : {p, std::nextafter(p, 0.0f), std::nextafter(p, INFINITY)}) {
             if (std::isfinite(v)) {
-                ASSERT_EQ(shortest_float_text(v), to_chars_text(v)) << std::hexfloat << v;
+                values.push_back(v);
             }
         }
     }
     std::mt19937 rng(12);
     for (int i = 0; i < 200000; ++i) {
         const float v = from_bits(static_cast<uint32_t>(rng()));
-        if (std::isfinite(v)) {
-            ASSERT_EQ(shortest_float_text(v), to_chars_text(v)) << std::hexfloat << v;
+        if (std::isfinite(v))
+            values.push_back(v);
+    }
+    // About one random pattern in 256 is not finite; far fewer values would prove little.
+    EXPECT_GE(values.size(), 199000u);
+    const std::optional<float> fault = first_refused_in_blocks(values, sweep_blocks(), texts_agree);
+    EXPECT_FALSE(fault.has_value()) << std::hexfloat << *fault << ": ours is " << shortest_float_text(*fault)
+                                    << ", to_chars gives " << to_chars_text(*fault);
+}
+
+// A sweep that skipped a value would still pass, and one that named a later fault would
+// mislead: the blocks must give what one loop gives.
+TEST(ShortestFloat, SweepInBlocksAsksForEachValueOnceAndNamesTheFirstFault)
+{
+    std::vector<float> values;
+    for (int i = 0; i < 100; ++i)
+        values.push_back(static_cast<float>(i));
+    for (const size_t blocks : {1, 2, 3, 7, 16}) {
+        SCOPED_TRACE(blocks);
+        std::vector<std::atomic<int>> asked(values.size());
+        const auto count = [&asked](float v) {
+            ++asked[static_cast<size_t>(v)];
+            return true;
+        };
+        EXPECT_FALSE(first_refused_in_blocks(values, blocks, count).has_value());
+        for (size_t i = 0; i < asked.size(); ++i)
+            EXPECT_EQ(asked[i].load(), 1) << i;
+        // Everything from `first` on is refused, so later blocks find faults too.
+        for (const float first : {0.0f, 15.0f, 34.0f, 99.0f}) {
+            const auto below = [first](float v) { return v < first; };
+            const std::optional<float> refused = first_refused_in_blocks(values, blocks, below);
+            ASSERT_TRUE(refused.has_value()) << first;
+            EXPECT_EQ(*refused, first);
         }
+        const auto refuse = [](float) { return false; };
+        EXPECT_FALSE(first_refused_in_blocks(std::vector<float>{}, blocks, refuse).has_value());
     }
 }
 
